In the test that checks how repeated station names are renumbered, each case builds its station list and its stop list with two copies of the same loop. The set-up should state that record shape once, so the cases read clearly and every check stays as it is.

Each case in the table holds plain station names and stop names, but `renumberRepeatedStations` works on JSON. The loop body therefore turns both lists into arrays of objects with a single `name` key. It does this with two declare-and-fill pairs that differ only in the variable and the field of `c` they read. The `stops` array exists only to be copied into the `timetable` of the one train. The knowledge that a station and a stop are both a map with a `name` is thus written twice, and it stands between the case and the call under test.

I move that conversion into a small function, `namedRecords`, which takes the names and returns the array. It belongs next to `stopNames`, because it does the opposite: `stopNames` reads the `name` of each stop out of a train's `timetable`. A lambda inside the test would also remove the repetition, but it would lengthen the very body I want to shorten. Writing JSON directly into the case table would make the cases harder to read than lists of names.

The data does not change. For the stops `{"B", "X"}`, the present loop gives `[{"name":"B"},{"name":"X"}]`, and `namedRecords` gives the same array in the same order. An empty list gives an empty array both ways. The only difference is that the stops go into the `timetable` as a temporary, without a named array that is copied.

Two details need care. `renumberRepeatedStations` takes both arguments by non-const reference, so `stations` and `trains` must remain named variables. I also initialise `stations` with `=`, because braces around a `bj::array` could be read as a list with one element and nest the array. No new case is needed, since this only changes how the inputs are built. The comparison of `stopNames` with `c.expected` still pins down the result for each case.

@@ -24,6 +24,14 @@
   }
   std::mt19937 rng;
 };
+
+// One {"name": ...} map for each name, in order: the least that a station or a stop holds.
+// stopNames reads the names of a train's stops back.
+bj::array namedRecords(const std::vector<std::string>& names) {
+  bj::array records;
+  for (const auto& name : names) records.push_back(bj::object{{"name", name}});
+  return records;
+}
 
 std::vector<std::string> stopNames(const bj::value& train) {
   std::vector<std::string> names;
@@ -157,11 +165,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    bj::array stations;
-    for (const auto& s : c.stations) stations.push_back(bj::object{{"name", s}});
-    bj::array stops;
-    for (const auto& s : c.stops) stops.push_back(bj::object{{"name", s}});
-    bj::object trains{{"dia", bj::object{{"t", bj::object{{"timetable", stops}}}}}};
+    bj::array stations = namedRecords(c.stations);
+    bj::object trains{{"dia", bj::object{{"t", bj::object{{"timetable", namedRecords(c.stops)}}}}}};
     renumberRepeatedStations(stations, trains);
     EXPECT_EQ(stopNames(trains.at("dia").at("t")), c.expected);
   }
